The static build test compares the two builds' console output in a range of locales, but the call it shows has a plain ASCII file name and leaves the remote node's name at its default. Character set conversion is where the builds could differ, so a file or node name with bytes above 0x7F needs the same comparison. Please cover such names in the same locales, on a pipe and on a terminal, including characters that ISO-8859-1 or KOI8-R cannot represent. A run that times out must not count as a match. The existing call must still be checked for exit code 13.

The comment at the top says that the two builds could part over the console's character set, which the locale decides. The test takes the locales seriously: it names C and C.UTF-8, and makes real locales for other character sets with localedef. The call it shows is much less demanding. Its transfer line is "Rcvd /FD/IN/NODELIST.Z51 incomplete", which is ASCII, and nothing in the setup replaces the node's default last call, whose remote is "Remote Node". ASCII characters have the same bytes in UTF-8, ISO-8859-1 and KOI8-R, so these names come out alike whichever character set a build believes it has.

The program may print other characters of its own, and the present comparison would cover those. Text that comes from the mailer's files is different, because it probably passes through a conversion from a DOS code page to the locale's character set. That conversion is what a statically linked C library could handle differently, for example when it has to load a converter. The present call gives it no file or node name that would expose such a difference.

I want two kinds of name, because the two generated locales fail in opposite places. In code page 437, 0x81 is a u with diaeresis, which ISO-8859-1 has and KOI8-R lacks. The bytes 0xB0, 0xC4 and 0xDB are a shade, a line and a block, which KOI8-R has and ISO-8859-1 lacks. With both names, each of those locales meets text it can represent and text it cannot, so the substitution path is compared as well as the conversion path.

Take the name "M\x81LLER". Today the test passes NODELIST.Z51 in each locale, and those letters are the same bytes everywhere. With the new name the transfer line becomes "Rcvd /FD/IN/M\x81LLER.ZIP incomplete". If the program converts from code page 437, the second letter should appear as C3 BC under C.UTF-8 and as FC under ISO-8859-1, while KOI8-R needs some replacement. I do not assert those bytes, since they rest on my inference about the program. I assert that both builds print the same thing, which is this test's purpose.

The simplest way would be to put a high byte into the existing transfer line, but that would alter the call whose exit code is pinned at 13. A separate test keeps that call intact and makes a failure easier to place. It needs the same locales and the same comparison, so I move the locale list into LocaleCases and the comparison loop into ExpectSameRuns. The locale directory becomes a parameter of LocaleCases. Each test keeps its own TempDir alive while the runs use it, because LOCPATH points there and the directory is removed when the TempDir goes.

The exit code needs some care. For the existing call, 13 is already an established expectation, so the first test passes it to ExpectSameRuns. In the new test I also change the outbound name in LASTCALL.FD, while the log built by CallEndingWith takes only the transfer line and may still name the default remote. Whether the program compares the two is something I would have to check, so I do not claim a particular code there. An optional expected code expresses this directly, and the codes of the two builds are still compared with each other.

Without a fixed code, equality alone could be satisfied by two runs that both hang and are both stopped. RunResult carries timedOut, so the shared helper now requires that the shared run did not time out. If only the static run hangs, its exit code should differ from that of the shared run, and the existing equality check catches it. The timeout check also applies to the existing call, where it is harmless: a run that ends with 13 has ended by itself.

There is one trap in writing the names. A hexadecimal escape in a C++ string literal continues for as long as hexadecimal digits follow, so a letter from A to F directly after \x81 would be swallowed. In "M\x81LLER" the next character is L, and in the other name each escape is followed by a backslash or the end of the literal. I add the .ZIP suffix by concatenation. The name goes through PrintToString into a SCOPED_TRACE, so a failure says which of the two names it concerns.

The new test has to skip under Wine for the same reason as the old one, because the Windows build has no static twin. It costs two names in each locale and on both kinds of output, each through both builds, which is twice the number of runs of the existing test. I accept that, because dropping locales or the terminal would leave out combinations in which conversion can differ. The header comment should also say that the names now go beyond ASCII.

@@ -2,10 +2,11 @@
 // build that keeps it shared, so that the clock and faults they preload reach
 // it. Where the two could part is the console's character set, which the
 // locale decides: each run here goes through both, on a pipe and on a
-// terminal, and must give the same bytes.
+// terminal, and must give the same bytes, for names in ASCII and beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,9 @@
   std::vector<std::pair<std::string, std::string>> env;
 };
 
-TEST(StaticBuild, ShowsTheConsoleAsTheSharedBuildDoes) {
-  if (std::getenv("XFERWAT_WINE_EXE") != nullptr) GTEST_SKIP() << "the Windows build has no static twin";
-  harness::TempDir locales;
+// The locales to compare the builds in; the ones that localedef has to make
+// go into directory, which must outlive the runs.
+std::vector<LocaleCase> LocaleCases(const std::string& directory) {
   std::vector<LocaleCase> cases = {
       {"C", {{"LC_ALL", "C"}}},
       {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}},
@@ -47,15 +48,20 @@
       {"not installed, no set named", {{"LC_ALL", "xx_YY"}}},
   };
   for (const auto& [name, charmap] : {std::pair<std::string, std::string>{"la_LA", "ISO-8859-1"}, {"ko_KO", "KOI8-R"}}) {
-    if (!fixtures::MakeCharsetLocale(locales.path, name, charmap)) {
+    if (!fixtures::MakeCharsetLocale(directory, name, charmap)) {
       ADD_FAILURE() << "localedef cannot make a locale of " << charmap << " (package locales)";
       continue;
     }
-    cases.push_back({charmap, {{"LOCPATH", locales.path}, {"LC_ALL", name}}});
+    cases.push_back({charmap, {{"LOCPATH", directory}, {"LC_ALL", name}}});
   }
-  harness::Node node;
-  node.mailerLog = harness::CallEndingWith("Rcvd /FD/IN/NODELIST.Z51 incomplete");
-  node.Write();
+  return cases;
+}
+
+// Runs node through both builds in the locale of each case, on a pipe and on
+// a terminal, and expects the same of both; exitCode, where given, is the one
+// they must end with.
+void ExpectSameRuns(const harness::Node& node, const std::vector<LocaleCase>& cases,
+                    std::optional<int> exitCode = std::nullopt) {
   for (const LocaleCase& c : cases) {
     for (Output output : {Output::kPipe, Output::kTerminal}) {
       harness::RunOptions options = node.Options({});
@@ -69,8 +75,36 @@
       EXPECT_EQ(linked.console, shared.console) << c.name << ", " << where;
       EXPECT_EQ(linked.errors, shared.errors) << c.name << ", " << where;
       EXPECT_EQ(linked.exitCode, shared.exitCode) << c.name << ", " << where;
-      EXPECT_EQ(shared.exitCode, 13) << c.name << ", " << where;
+      EXPECT_FALSE(shared.timedOut) << c.name << ", " << where;
+      if (exitCode) {
+        EXPECT_EQ(shared.exitCode, *exitCode) << c.name << ", " << where;
+      }
     }
+  }
+}
+
+TEST(StaticBuild, ShowsTheConsoleAsTheSharedBuildDoes) {
+  if (std::getenv("XFERWAT_WINE_EXE") != nullptr) GTEST_SKIP() << "the Windows build has no static twin";
+  harness::TempDir locales;
+  harness::Node node;
+  node.mailerLog = harness::CallEndingWith("Rcvd /FD/IN/NODELIST.Z51 incomplete");
+  node.Write();
+  ExpectSameRuns(node, LocaleCases(locales.path), 13);
+}
+
+TEST(StaticBuild, ShowsNamesBeyondAsciiAsTheSharedBuildDoes) {
+  if (std::getenv("XFERWAT_WINE_EXE") != nullptr) GTEST_SKIP() << "the Windows build has no static twin";
+  harness::TempDir locales;
+  const std::vector<LocaleCase> cases = LocaleCases(locales.path);
+  // In code page 437 the first name has a letter that ISO-8859-1 has and
+  // KOI8-R lacks; the second is a shade, a line and a block, the reverse.
+  for (const std::string& name : {std::string("M\x81LLER"), std::string("\xB0\xC4\xDB")}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    harness::Node node;
+    node.lastCall.outbound.name = name;
+    node.mailerLog = harness::CallEndingWith("Rcvd /FD/IN/" + name + ".ZIP incomplete");
+    node.Write();
+    ExpectSameRuns(node, cases);
   }
 }
 
